When `dbadm list` exits with a nonzero status but writes nothing on standard error, the panel's message reads "dbadm error: " with nothing after it. In that case the message should say how the run ended and what the tool printed, so an administrator has somewhere to start.

`run_dbadm_list` answers "enabled" only when the exit status is 0 and `err` is empty. Otherwise it returns the template "dbadm error: %(output)s", and `output` is the trimmed `err`. This works when the tool complains on standard error. A run can also fail on its status alone, and then `output` is an empty string: the state is "error" and the message gives no cause, although both `run->status` and `out` are available at that point.

I want a fallback for a nonzero status with blank standard error. `plugins::status_text` already puts a wait status into words, including a death by signal, so those words come first. Trimmed standard output follows when there is any, because a tool that fails without using standard error has probably put its explanation there. Showing standard output alone would be misleading, since a partial listing would look like the error itself. I also limit that text to 500 bytes with `plugins::excerpt`, because a listing can be long and the result goes into a panel message.

Take a script that prints "access denied" on standard output and exits with 3. At present `output` is "". With the fallback it becomes "exit status: 3: access denied", and with no standard output either it is "exit status: 3". A script that writes "  low memory \t" on standard error and exits with 0 still gives "low memory", because a complaint on standard error takes precedence and is passed on uncut.

One odd case stays as it is: status 0 with only white space on standard error is still an error with an empty `output`. Quoting "exit status: 0" or a normal listing as the cause would only confuse. The state, the template and the `output` key do not change, so code that fills in the placeholder needs no adjustment. Tests should pin down a silent nonzero exit, a nonzero exit with text on standard output only, and standard error winning when both streams have text.

@@ -30,6 +30,20 @@
 constexpr std::string_view TARGET = "kestrix_core::warden";
 // Caps how much of a tool's trimmed standard error is copied into one log line.
 constexpr std::size_t STDERR_EXCERPT_BYTES = 500;
+// Caps how much of a tool's trimmed standard output is quoted in a status.
+constexpr std::size_t STDOUT_EXCERPT_BYTES = 500;
+
+// What the panel is told of a run in trouble: the tool's complaint on standard
+// error or, when a bad exit came without one, how the run ended and what it
+// printed on standard output.
+std::string complaint_text(int status, std::string_view out, std::string_view err) {
+  const std::string_view complaint = text::trim(err);
+  if (status == 0 || !complaint.empty()) return std::string(complaint);
+  std::string ending = plugins::status_text(status);
+  const std::string_view printed = plugins::excerpt(text::trim(out), STDOUT_EXCERPT_BYTES);
+  if (!printed.empty()) ending.append(": ").append(printed);
+  return ending;
+}
 
 WardenStatus error_status(std::string message, std::optional<nlohmann::json> context) {
   return WardenStatus{"error", std::move(message), std::move(context)};
@@ -100,10 +114,10 @@
         nlohmann::json{{"util", "MySQL warden"}, {"command", "service db_warden restart"}});
   }
   // Enabled needs both a zero exit and an empty stderr. Otherwise the error context carries the
-  // trimmed stderr, which is empty when only the exit status was bad.
+  // trimmed stderr, or the exit status and stdout when only the exit status was bad.
   if (run->status == 0 && err.empty()) return WardenStatus{"enabled", std::nullopt, std::nullopt};
   return error_status("dbadm error: %(output)s",
-                      nlohmann::json{{"output", std::string(text::trim(err))}});
+                      nlohmann::json{{"output", complaint_text(run->status, out, err)}});
 }
 
 WardenStatus query_warden_status(const std::string& dbadm, std::uint64_t limit_secs) {
